When the launcher is given a command that cannot be executed, such as a mistyped program name, it prints the error on standard error but still prints all four `figure` lines on standard output. Those numbers describe the short-lived child that failed to exec, not the command, and a benchmark that collects them can record a very fast, very small run that never happened.

A command that cannot be executed should give no figures. The existing error message and the exit status 127 should stay. A command that does run and itself exits with 127 must still be measured, and the header comment should describe this behaviour.

The child calls `execvp`, and if that returns, it prints the "cannot run" message with `strerror(errno)` and calls `_exit(127)`. The launcher then carries on as if the command had run. The four `printf` calls for `wall_s`, `user_s`, `sys_s` and `peak_rss_mb` are unconditional, so they report the cost of a fork, a failed exec and an error message. The launcher looks at `status` only after printing the figures, and then only to choose its own exit status.

This matters because the output is well formed. A reader of standard output sees four plausible lines with a tiny wall time and a peak that is probably close to the launcher's own size. Unless that reader also checks the exit status, a typing mistake in a command looks like an excellent result. For a measuring tool, a wrong figure is worse than a missing one.

The obvious small fix is to suppress the figures when the exit status is 127. I reject it because 127 is an ordinary status that a command can return. A shell, for example, returns 127 when the last thing it tried to run was not found. Such a process really ran and has a real cost, and the launcher would then silently drop a valid measurement. The status alone cannot tell the two cases apart, so the child has to report the failed exec through some other channel.

Checking before the fork whether the file exists and is executable is no better. `execvp` searches `PATH` itself, and it can also fail for reasons that such a check misses, for instance a script whose interpreter is absent. I would be duplicating the search and still only predicting the outcome. The reliable answer comes from `execvp` itself: if it returns, the command did not start.

So I use a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end, and the launcher reads end of file. If the exec fails, the child writes one byte before it exits, and the launcher reads that byte. `command_started` turns this into a bool, and the figures are printed only when it is true. The file already relies on the same mechanism for `out`, which probably is opened close-on-exec too, though nothing here depends on that. I set the flag with `fcntl` after a plain `pipe` call, because `pipe2` is less widely available and this program starts no second thread that could fork in between.

The launcher must close its own copy of the write end before it reads. Otherwise the pipe still has a writer after a successful exec, `read` never sees end of file, and the launcher hangs on every command that works. That is the easiest mistake to make here, so the close comes directly before `command_started`, with a comment. Both `read` and `write` are retried on `EINTR`, in keeping with how the file treats interrupted calls. A single byte cannot arrive partially, so no further loop is needed.

The timing has to stay honest. The pipe is created before `start` is taken, so its setup is not part of `wall_s`. The launcher's read ends at the exec or at the child's end, whichever comes first, and `wall` is still computed afterwards as `now() - start`. The command inherits neither end of the pipe, so it sees no additional descriptors.

Take `./no_such_program` as the command. Under the present lines, standard error gets "cannot run './no_such_program': No such file or directory", standard output gets four figures, and the exit status is 127. Under the new lines, the child prints the same message and writes its byte, so `started` is false and standard output stays empty. The exit status is still 127, because the child still ends with `_exit(127)` and `WEXITSTATUS(status)` is returned as before. With `sh -c 'exit 127'`, the exec succeeds and the read returns 0. `started` is therefore true, and both the old and the new lines print four figures and return 127.

A child killed by a signal before it reaches the exec writes nothing, so the launcher treats it as started, prints figures and reports the signal, just as it does now. If the pipe cannot be created, the launcher prints an error through `perror` and returns 2, because without the pipe it could not say whether its figures are valid. I keep the "cannot run" message in the child, where `errno` is at hand and the text needs no change.

A test should pin down three things. A nonexistent program gives empty standard output, the message on standard error and status 127. A shell command that exits with 127 gives all four figures and the same status. An ordinary successful command such as `true` finishes without hanging and gives four figures with status 0, which guards the closing of the write end. The header comment also needs the new rule, since a script that reads the figures has to know that they can be absent.

@@ -9,9 +9,15 @@
 // usage: glimmerfen_measure_process [--stdout FILE] -- COMMAND [ARGS...]
 //
 // The command's standard output goes to FILE (default /dev/null); its standard error is
-// kept. The exit status is the command's. This program stays small on purpose: the kernel
-// carries the pre-exec memory of a forked child into its peak, so the peak reported is the
-// larger of this launcher's (about 1 MB) and the command's own.
+// kept. The exit status is the command's.
+//
+// A command that cannot be executed has no cost to report: the reason goes to standard
+// error, no figures are printed and the exit status is 127. A command that runs and itself
+// exits with 127 is measured like any other.
+//
+// This program stays small on purpose: the kernel carries the pre-exec memory of a forked
+// child into its peak, so the peak reported is the larger of this launcher's (about 1 MB)
+// and the command's own.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +39,35 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Opens the pipe on which the child reports a failed exec. Both ends are close-on-exec, so
+// a successful exec closes the child's end with nothing written, and the command inherits
+// neither.
+bool open_start_pipe(int (&ends)[2]) {
+  if (pipe(ends) < 0) return false;
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) return false;
+  }
+  return true;
+}
+
+// In the child: tells the launcher that the command did not start, and ends the child.
+[[noreturn]] void give_up_start(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the launcher: waits for the exec. False when the child reported that it failed.
+bool command_started(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1;
 }
 
 int usage() {
@@ -61,6 +96,11 @@
                  std::strerror(errno));
     return 2;
   }
+  int start_pipe[2];
+  if (!open_start_pipe(start_pipe)) {
+    std::perror("glimmerfen_measure_process: pipe");
+    return 2;
+  }
   std::fflush(stdout);
 
   const double start = now();
@@ -74,9 +114,12 @@
     execvp(command[0], command);
     std::fprintf(stderr, "glimmerfen_measure_process: cannot run '%s': %s\n", command[0],
                  std::strerror(errno));
-    _exit(127);
+    give_up_start(start_pipe[1]);
   }
   close(out);
+  close(start_pipe[1]);  // or the read below would never see the end of the pipe
+  const bool started = command_started(start_pipe[0]);
+  close(start_pipe[0]);
 
   int status = 0;
   rusage usage{};
@@ -88,10 +131,12 @@
   }
   const double wall = now() - start;
 
-  std::printf("figure wall_s %.6f\n", wall);
-  std::printf("figure user_s %.6f\n", seconds(usage.ru_utime));
-  std::printf("figure sys_s %.6f\n", seconds(usage.ru_stime));
-  std::printf("figure peak_rss_mb %.3f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (started) {
+    std::printf("figure wall_s %.6f\n", wall);
+    std::printf("figure user_s %.6f\n", seconds(usage.ru_utime));
+    std::printf("figure sys_s %.6f\n", seconds(usage.ru_stime));
+    std::printf("figure peak_rss_mb %.3f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::fprintf(stderr, "glimmerfen_measure_process: '%s' ended by signal %d\n", command[0],
                WTERMSIG(status));
